In the hessian writer, `writecode` opens the code file first. Only then does it number the rows, columns and constants, translate the instructions of the convex rows and count what goes into the control file, all while writing. An exception in that work leaves the routine with a partly written file open, and the translation cannot be followed or checked apart from the output.

Please make the translation complete in memory before the code file is created, with the instruction and constant counts taken from the translated code itself. File contents, log messages and return values must stay as they are.

`writecode` does two jobs at once. It turns the model's instruction code into the solver's numbering, and it puts the result into a scratch file. The file comes first: `gdutils::cwcodnew` creates it, and only after that does the function allocate `rownumber`, `colposition` and `newconst`, fill them, and start translating instructions one at a time straight into `gdutils::wrcodrec`.

That order has a concrete cost. The three vectors are allocated, and `oldconst` grows, while the handle `h` is open on a new file. If any of that throws, control leaves the function without reaching `closemod` or `writefailed`, and `writefailed` is what deals with a file that was cut. The handle's destructor probably closes the file but does not remove it, so a truncated code copy can stay under the name. `gcdata::element` probably checks its index and throws as well, which would open the same path for a malformed model record.

The second cost is in the counts. `hessiancounts` is an out parameter that is incremented in passing: `++n.instructions` sits next to the `wrcodrec` call, and `++n.constants` is joined by a comma operator to `oldconst.push_back(operand)`. The control file later reports these numbers as `nlcode` and `nlcon`. They are right today, but only because each increment happens to stand beside the statement it counts.

I want the translation to be a value. A struct `hessiancode` holds the translated instructions as a vector of `ctvnl::tnlcode`, and the model's pool entries in the order in which the copy numbers them. It also holds the three counts that cannot be read off those vectors, namely `equations`, `longest` and `rows`. The instruction and constant counts become `instructions()` and `constants()`, which return the sizes of the vectors, so they cannot disagree with what is written.

The work then falls into small functions that run before any file exists. `rownumbers` gives each declared row its number and counts the declared rows, `columnpositions` inverts `state.baronvartozolm`, and `translatecode` walks the convex rows and fills the struct. `writecode` keeps its name and its role, but it takes a finished `const hessiancode&` and only opens the file and writes it.

A lighter alternative is to leave the loop where it is and move just the three numbering vectors ahead of the open. That would shorten the risky stretch, but the loop would still grow `oldconst` and index the model while the file is open, and the counts would still be side effects. Another option is to catch exceptions in `writecode` and remove the file there. That treats the symptom and adds a second cleanup path beside `writefailed`, so I prefer having nothing to clean up.

The price is memory. The copy holds one `tnlcode` for each translated instruction, which is the same record type that `m.instr` already uses, so in the worst case it is about as large as the model's own instruction list. It lives only for the duration of `writehessian`. I accept that, because the model record is already in memory in full.

The numbering of constants has to come out identical. Suppose a convex row holds `pushi` 7, `addi` 3, `muli` 7 and `store`, and none of those constants has been met before. At present pool entry 7 gets number 1 and entry 3 gets number 2, the second use of 7 finds `newconst[7]` already set, `oldconst` ends as 7, 3 and `n.constants` is 2. In the new form the entry is pushed onto `n.pool` first and `newconst[at]` takes `n.constants()`, the size after the push. That again gives 1 and then 2, with operands 1, 2, 1, a pool of 7, 3, and four instructions counted.

The other operand rules carry over as they stand. A column outside `colposition`, or one without a position, still becomes 0. A `store` still takes the number of its row, and that number is 0 when the row is not declared, for example the objective row when `state.objreform` is above 0. A constant operand outside the pool range still passes through unchanged and is not counted. I do not want to slip a new policy for such operands into a restructuring.

The order of records in the file must also stay the same: the head, the instructions, `wrcodreloc`, the pool count and then the constants. Since `writecode` issues the same calls with the same values in that order, the bytes should be identical for every layout. The opcode still goes out as a `std::uint8_t` obtained through `ctvnl::code`. The constants are still fetched with `gcdata::element` while the file is open, but each index in `n.pool` has passed the check against `newconst.size()`, so it lies between 1 and the pool's size.

One difference in sequence is worth stating. When `runfiles::cannotmake` gives a reason, or `cwcodnew` fails, the present code returns before translating anything. After the change the translation has already run and is thrown away. That is wasted work on a rare path, and the outcome is the same: the two lines from `cannotopen`, `outcome::notopened`, and `true` from `writehessian`. Passing the translation in as a callback would avoid the waste, but it would tie the two steps together again.

The caller in the preparation step uses only the boolean from `writehessian`, and BARON's run depends on it, so its meaning must not move. It does not: a failed close still goes through `writefailed` and gives `outcome::failed`, which `writehessian` turns into `false`. All the new names stay in the unnamed namespace, so no header has to change.

In `writehessian` the change is small. The empty `hessiancounts n` becomes the result of `translatecode()`, the call to `writecode` reads as before, and the `nlcode` and `nlcon` items call the two member functions. The keys, their order and the other items are untouched, so a reader of the control file sees the same lines.

A test should compare both files byte for byte for a small model with a convex row that uses one constant twice and another once, because that pins the first-use numbering and the derived counts together. A second case should have two convex rows sharing a constant, to show that the numbering runs across rows. A third should have something standing under the code file's name that cannot be removed, and check that `writehessian` still gives `true` after the two logged lines. Existing tests of the two files should need no change.

@@ -27,12 +27,18 @@
   gcdata::gclogstat(q5rt::concat("*** RC=", num(rc), " ", q5rt::syserrortext(rc)));
 }
 
-struct hessiancounts {
-  std::int32_t equations = 0;     // E: rows BARON declares
-  std::int32_t instructions = 0;  // I
-  std::int32_t constants = 0;     // K
-  std::int32_t longest = 0;       // M
-  std::int32_t rows = 0;          // L: rows with code written
+// The code of the convex rows as the hessian files carry it: columns, constants and rows in
+// the solver's numbering, with the counts of the control file.
+struct hessiancode {
+  std::vector<ctvnl::tnlcode> instr;  // the instructions, row after row
+  std::vector<std::int32_t> pool;     // [k-1]: the model's pool entry of constant k
+  std::int32_t equations = 0;         // E: rows the solver declares
+  std::int32_t longest = 0;           // M
+  std::int32_t rows = 0;              // L: rows with code written
+
+  // I and K, by what the copy holds.
+  std::int32_t instructions() const { return static_cast<std::int32_t>(instr.size()); }
+  std::int32_t constants() const { return static_cast<std::int32_t>(pool.size()); }
 };
 
 enum class outcome { written, notopened, failed };
@@ -54,29 +60,37 @@
   return f.ioresult();
 }
 
-// Writes the code copy; cause: why it cannot be made under its name (0: it can).
-outcome writecode(std::string_view name, int cause, hessiancounts& n) {
+// The number of each model row among the rows the solver declares, [r] for row r (0: not
+// declared); equations, 0 before, gets their count.
+std::vector<std::int32_t> rownumbers(std::int32_t& equations) {
   const gcdata::tmodel& m = gcdata::mymodel;
-  std::int32_t rc = cause;
-  gdutils::modfileptr h;
-  if (rc == 0) h = gdutils::cwcodnew(rc, m.filetype, name);
-  if (!h) {
-    cannotopen("hessian file", name, rc);
-    return outcome::notopened;
-  }
   std::vector<std::int32_t> rownumber(static_cast<std::size_t>(m.rows) + 1, 0);
   for (std::int32_t r = 1; r <= m.rows; ++r) {
     const bool objrow = state.objreform > 0 && r == m.objrow;
     if (gcdata::element(m.rowtype, r) != zlmspecs::rown && !objrow)
-      rownumber[static_cast<std::size_t>(r)] = ++n.equations;
+      rownumber[static_cast<std::size_t>(r)] = ++equations;
   }
-  std::vector<std::int32_t> colposition(static_cast<std::size_t>(m.cols) + 1, 0);
+  return rownumber;
+}
+
+// The position of each model column in the solver's variable order, [c] for column c (0: it
+// has none).
+std::vector<std::int32_t> columnpositions() {
+  std::vector<std::int32_t> colposition(static_cast<std::size_t>(gcdata::mymodel.cols) + 1, 0);
   for (std::int32_t p = 1; p <= state.baronvarseq; ++p) {
     colposition[static_cast<std::size_t>(gcdata::element(state.baronvartozolm, p))] = p;
   }
+  return colposition;
+}
+
+// Translates the code of the convex rows, from the model record and the run state alone: it
+// is complete before a file is created for it. Constants are numbered by their first use.
+hessiancode translatecode() {
+  const gcdata::tmodel& m = gcdata::mymodel;
+  hessiancode n;
+  const std::vector<std::int32_t> rownumber = rownumbers(n.equations);
+  const std::vector<std::int32_t> colposition = columnpositions();
   std::vector<std::int32_t> newconst(m.pool.size() + 1, 0);
-  std::vector<std::int32_t> oldconst;
-  gdutils::wrcodhead(*h);
   for (std::int32_t r = 1; r <= m.rows; ++r) {
     const std::int32_t cls = gcdata::elementor(state.baronequclass, r, classplain);
     const std::int32_t first = gcdata::element(m.rowfirstinstr, r);
@@ -92,18 +106,37 @@
       if (ctvnl::pushgradvars.contains(op)) {
         operand = at < colposition.size() ? colposition[at] : 0;
       } else if (ctvnl::pushimmed.contains(op) && at >= 1 && at < newconst.size()) {
-        if (newconst[at] == 0) newconst[at] = ++n.constants, oldconst.push_back(operand);
+        if (newconst[at] == 0) {
+          n.pool.push_back(operand);
+          newconst[at] = n.constants();
+        }
         operand = newconst[at];
       } else if (ins.opcode == ctvnl::opcode::store) {
         operand = rownumber[static_cast<std::size_t>(r)];
       }
-      gdutils::wrcodrec(*h, static_cast<std::uint8_t>(op), operand);
-      ++n.instructions;
+      n.instr.push_back(ctvnl::tnlcode{ins.opcode, operand});
     }
   }
+  return n;
+}
+
+// Writes the translated code; cause: why the file cannot be made under its name (0: it can).
+outcome writecode(std::string_view name, int cause, const hessiancode& n) {
+  const gcdata::tmodel& m = gcdata::mymodel;
+  std::int32_t rc = cause;
+  gdutils::modfileptr h;
+  if (rc == 0) h = gdutils::cwcodnew(rc, m.filetype, name);
+  if (!h) {
+    cannotopen("hessian file", name, rc);
+    return outcome::notopened;
+  }
+  gdutils::wrcodhead(*h);
+  for (const ctvnl::tnlcode& ins : n.instr) {
+    gdutils::wrcodrec(*h, static_cast<std::uint8_t>(ctvnl::code(ins.opcode)), ins.operand);
+  }
   gdutils::wrcodreloc(*h);
-  gdutils::wrcodpool(*h, n.constants);
-  for (const std::int32_t old : oldconst) gdutils::wrcodconst(*h, gcdata::element(m.pool, old));
+  gdutils::wrcodpool(*h, n.constants());
+  for (const std::int32_t old : n.pool) gdutils::wrcodconst(*h, gcdata::element(m.pool, old));
   const q5utils::nameview written = gdutils::viewwritten(*h);
   if (const std::int32_t err = gdutils::closemod(h); err != 0) {
     writefailed(name, err, written);
@@ -117,7 +150,7 @@
 bool writehessian(const optbaron::toptconvert& bo) {
   const q5rt::sstr code = bo.getactual(optbaron::ixhessinst);
   const q5rt::sstr control = bo.getactual(optbaron::ixhessctrl);
-  hessiancounts n;
+  const hessiancode n = translatecode();
   const outcome copy = writecode(code, runfiles::cannotmake(runfiles::hessinst, &bo), n);
   if (copy != outcome::written) return copy == outcome::notopened;
   q5rt::textfile f;
@@ -134,8 +167,8 @@
   item(n.equations, " equnum");
   item(state.baronvarseq, " varnum");
   item(gcdata::mymodel.filetype, " algfiletype");
-  item(n.instructions, " nlcode");
-  item(n.constants, " nlcon");
+  item(n.instructions(), " nlcode");
+  item(n.constants(), " nlcon");
   item(n.longest, " maxsingle");
   item(n.rows, " nlequs");
   if (f.pending() == 0) f.writeln(code);
